Installing a MIDI config replaces the instrument program's own preferences file, and the previous contents are gone once the new file is in place. A user who dislikes the result has no way back. Please keep the earlier preferences beside the file as dated, byte-for-byte copies, limited to the five most recent. Configs installed within the same minute should leave the state from before the first of them. If no copy can be made, leave the preferences alone and report failure. When an install would change nothing, leave the disk untouched and still report success.

At the end, `installMidiConfig()` sets the name on the default entry if there is one, and then calls `writeTree (preferences, midiPreferencesFile())`. `writeTree()` writes to a `juce::TemporaryFile` and swaps it over the target. That protects the old file against a failed write, but a successful write discards it. The file belongs to another program and holds the user's own setup, so the successful case deserves some protection too.

The loss can be larger than the one changed name. What gets written is a tree that came through `XmlReader`, and that reader documents that text content is dropped. Anything in the file that the tree does not carry therefore disappears on the first install. For this reason I want the copy to be made from the file's bytes with `copyFileTo()`, not by sending the tree we loaded through `writeTree()` under a second name. A copy made from the tree would already lack exactly those parts.

The simplest scheme would be a single backup file that is overwritten each time. It fails as soon as two configs are installed one after the other: the second install would replace the user's original state with the intermediate one. The preset code calls `installMidiConfig()` per item, so a preset with several configs probably does exactly that. Keeping only the very first copy for good has the opposite fault, because it goes stale once the user changes things in the instrument program.

I therefore prefer dated copies, with the time cut at the minute, and an existing copy for that minute is left as it is. Suppose the preferences file is called prefs.xml, its default is "Keys", and at 07:08 on 6 May 2024 the configs "Stage" and "Live" are installed in turn. Today the file ends with the default "Live", and "Keys" is recorded nowhere as the earlier default. With the new behaviour the file ends the same way, but prefs.xml.2024-05-06-07-08.bak still has "Keys" as its default. The second install finds that copy and does not replace it. If the minute changes between the two installs, there are two copies, and the older one still holds the original.

Dated copies accumulate, so there has to be a limit, and five seems enough to go back a few presets. The date runs from year to minute with fixed widths, so sorting by file name also sorts by time, and the copies at the front of the sorted list are the ones to delete. With six copies, `backups.size() - mostBackups` is one and just the oldest goes; with five or fewer the loop does not run. The names use local time, so a clock set back can misorder copies around that hour, which I accept. The search pattern demands the four dashes of the date, so a file that someone has saved by hand as prefs.xml.old.bak is neither counted nor deleted.

The copy is made through a hidden temporary file and a swap, the same way `writeTree()` does it. Without that, an interrupted copy could leave half a file under the dated name, and a later install in the same minute would take it for a good backup. Old copies are removed only after the new one is in place, so a failed copy costs none of the earlier ones. A failure to delete an old copy is ignored, since an extra file is no reason to refuse the install.

If the copy fails, `installMidiConfig()` should return false before writing. I considered carrying on regardless, but then the user would lose the way back without being told. The copy goes into the same folder as the preferences, so a folder that refuses the copy would most likely refuse the temporary file of `writeTree()` as well. Few installs that work today should be affected.

There is also the case where nothing changes: the config is already present and the default already has the requested name. Today the file is rewritten anyway. With backups, repeating that install every few minutes would fill all five places with identical copies and push out the useful ones. I take a copy of the tree before any change and compare it at the end with `isEquivalentTo()`. If the two are equal, the function returns true without touching the disk. Skipping only the backup and still writing would be wrong, because that rewrite could drop text with no copy to fall back on.

Comparing whole trees costs a little more than tracking a flag at each change. In return, it covers the added config and the default entry alike, and it needs no further care if another change is made in between. The copy has to be taken after the `rootnode` check, where the tree is known to be usable, and before the config may be added.

A test should install one config and find a single dated copy whose bytes equal the earlier file. Repeating the same install should return true and leave both the file and the number of copies alone. With five older dated copies in the folder, an install that changes something should leave five, with the oldest gone.

@@ -2,7 +2,8 @@
  * Works with the MIDI settings of an external instrument program: finds it, reads its preferences,
  * exports a MIDI config to a file of its own and installs such a file back. Everything is a free
  * function without shared state, so each call reads the disk afresh. Preferences and config files
- * share one reader and one writer. Failure is reported by an invalid tree, an empty string or
+ * share one reader and one writer. Before the preferences are changed, a dated copy of them is put
+ * beside them, and the latest few copies are kept. Failure is reported by an invalid tree, an empty string or
  * false, and launch() shows a notice when the program is absent.
  */
 #include "model/AnalogLab.h"
@@ -14,6 +15,8 @@
 #include "platform/FileOpener.h"
 #include "platform/SystemFolders.h"
 
+#include <algorithm>
+
 namespace AnalogLab
 {
 namespace
@@ -45,6 +48,41 @@
 
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     return xml->writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
+// How many dated copies of the preferences stay beside them.
+constexpr int mostBackups = 5;
+
+// The date in the names runs from the year down to the minute, so the order of the names is the
+// order of time and the oldest copies come first. A copy that cannot be deleted is left there.
+void removeOldBackups (const juce::File& file)
+{
+    auto backups = file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                             file.getFileName() + ".*-*-*-*-*.bak");
+    std::sort (backups.begin(), backups.end());
+
+    for (int i = 0; i < backups.size() - mostBackups; ++i)
+        backups.getReference (i).deleteFile();
+}
+
+// Copies the bytes of the file, not its tree, because the reader drops what a tree cannot hold. A
+// copy from the same minute is kept: when several configs are installed in a row, it has the state
+// from before the first of them.
+bool backUp (const juce::File& file, const juce::Time& time)
+{
+    const auto backup = file.getSiblingFile (file.getFileName() + "." + time.formatted ("%Y-%m-%d-%H-%M") + ".bak");
+
+    if (backup.existsAsFile())
+        return true;
+
+    // Swapped in whole, so that half a copy is never taken for a good one.
+    juce::TemporaryFile temporary (backup, juce::TemporaryFile::useHiddenFile);
+
+    if (!file.copyFileTo (temporary.getFile()) || !temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    removeOldBackups (file);
+    return true;
 }
 } // namespace
 
@@ -160,6 +198,9 @@
     // replaced by a new one.
     if (!preferences.hasType (PresetIds::rootnode))
         return false;
+
+    // A copy of its own, since the changes below are made in the preferences tree itself.
+    const auto before = preferences.createCopy();
 
     // A config already present under this name is kept as it is, and the given file is not even
     // read.
@@ -182,7 +223,14 @@
     if (defaultConfig.isValid())
         defaultConfig.setProperty (PresetIds::name, name, nullptr);
 
-    return writeTree (preferences, midiPreferencesFile());
+    // Nothing to write: the file stays as it is, and no useful backup is pushed out by a copy of
+    // the same state.
+    if (preferences.isEquivalentTo (before))
+        return true;
+
+    // Without a backup the preferences are not changed.
+    const auto file = midiPreferencesFile();
+    return backUp (file, juce::Time::getCurrentTime()) && writeTree (preferences, file);
 }
 
 void launch()
